The edge kernel tests rely mostly on precomputed numpy values, and several rules documented in EdgeKernel.h are not pinned down directly. Where the status of a bin is checked, NotConcave is missing, and a pre-edge rms that is not finite cannot be tried. Please add spectra simple enough to work out by hand, covering the white line's shape and flags, the half-level crossings including the cubic method's, the area's clamping, the steepest step, window ends that fall between energies, and values that are not finite at the window borders. A failure should then point to the broken rule.

The header of the kernel reads like a list of rules: which end a parabola without a usable vertex falls back to, which flag goes with it, which crossing counts, how the area is clamped. The features test compares six numbers with values worked out elsewhere. That comparison notices a change, but when it fails it does not say which rule has gone. I want cases whose answer can be derived in a line or two of comment, so that a failure names its rule.

The clearest gap is in the status checks at the end of features(). Clamped is compared with atEnd, which is derived from the wanted energy, and the check stops there; NotConcave is not compared. The header gives that flag a definite meaning: a ≥ 0 for the quadratic method, and no interior maximum for the cubic one. If the kernel stopped setting it, or set it on good bins, this test would still pass.

Part of that can be fixed without new numbers. A white line inside the window is only possible for a concave parabola or a cubic with an interior maximum, so NotConcave must be clear whenever atEnd is false. The direct method fits nothing, so the flag must be clear there at either end too. For a polynomial clamped to an end, the wanted energy alone does not tell whether the curve is concave, so I do not guess the flag in those rows.

The clamped polynomials need spectra of known shape. A least-squares polynomial reproduces samples that already lie on a polynomial of the same degree, so I can choose the coefficients in t and read off the answer. The white-line window runs from 7112 to 7142, both on the grid, which gives t = (E − 7127) / 15 with ends at exactly −1 and 1.

Take the coefficients 0.8, −0.1 and 0.3. The parabola opens upwards and its vertex at t = 1/6 is a minimum, so the rule picks the higher end: 1.2 at 7112 against 1.0 at 7142. Today nothing in the status checks of features() would object if such a bin came back without NotConcave. The new case wants 7112, 1.2, Clamped and NotConcave together, while a concave parabola with its vertex outside the window wants Clamped alone. That pair separates the two flags.

For the cubic method I use one curve with its maximum at t = 0.3, which is 7131.5, and two monotonic ones. I avoid feeding a plain parabola to the cubic fit, because its leading coefficient would then be rounding noise, and the case would test numerical luck rather than a rule. I also leave out a cubic whose interior maximum is lower than an end, since the wording for NotConcave leaves some room there and I do not want the test to settle it silently.

For the edge, a straight ramp works well. From 7103 to 7115 there are sixteen steps of 0.75 eV, so each sample is an exact multiple of 1/16 and the sample at 7109 is 0.5 to the last bit. This exercises the inclusive side of μᵢ < 0.5 ≤ μᵢ₊₁. The area is also simple: 10.5 eV before the rise plus half of its 12 eV, counted from 7092.5, gives 7109.

Small variations on the ramp isolate the other edge rules. Values of −0.2 before it and 1.4 after it must leave the area at 7109, because both are clamped, while half the white line becomes 0.7 and moves to 7111.4. A start at 0.8 falls through one half without counting as a crossing, and it lowers the area by 0.8 times 10.125 eV. A single zero at 7121 produces a second rise, and the first one still has to win.

The derivative rule gets its own spectrum. Steps of 0.2, 0.4 and 0.3 over equal distances put the vertex a sixth of a step after the middle of the steepest one, so 7110.125 becomes 7110.25. Earlier in the window there is a bigger difference, 0.5, spread over 2.5 eV. Its quotient is only 0.2 per eV, so a kernel comparing plain differences would choose the wrong step.

The cubic method's crossing needs a spectrum that the cubic fits. I take a monotonic cubic passing through 0.5 at 7096, inside the wide step from 7095 to 7097.5. Linear interpolation of those two samples gives about 7096.057, while the root of the cubic is 7096. The difference is large enough to tell the two rules apart, and I keep a tolerance of 1e-6 on the root because the header does not promise how closely it is found. The direct method on the same samples must still give the linear value.

The notFinite test has a structural limit. Its body changes either the jump or a sample, and the call passes a literal 0.01 as the pre-edge rms. A NaN rms therefore cannot be expressed: an energy of −1 would go to the indexOf branch, which has no such energy. With −1 assigned to the rms, the same row hands NaN to the kernel, and the header says that the bin must then be flagged NotFinite and have NaN features.

The same table should also test the window borders. A bad value at 7092.5 or 7142 is at the first or last energy of a window and must leave the bin out, whereas one at 7090 or 7145 is one sample outside and must not. If a loop bound were off by one, these rows would show it, while a bad sample at 7080, well before both windows, probably would not.

Windows usually come from a user and rarely end on an energy. The header says that the first and last energies inside take the place of the ends in every formula. So I compare windows ending on energies with wider ones ending between them, and expect the same sample ranges and the same six features for each method. An edge window containing no energy at all must give a problem text.

That comparison would be the third place listing the six features in order, after features() and masks(), so I put the list into one helper and use it in all three. The existing expected values and tolerances stay as they are. The new expectations rest on the documented rules and hand arithmetic, so if one of them fails, either the kernel or its header is wrong.

@@ -2,7 +2,8 @@
 // least-squares polynomials by lstsq, their extrema by their roots, the crossings, the steepest
 // step and the trapezoidal area written out again), on a spectrum with a known edge and white
 // line on uneven energies, shifted, with noise, with its white line past the window's end, flat;
-// the masks; the values that are not finite; the weights against a least-squares solve.
+// the masks; the values that are not finite; the weights against a least-squares solve. Ramps,
+// steps and polynomials, whose features follow by hand, check the rules of EdgeKernel.h singly.
 
 #include "analysis/EdgeKernel.h"
 
@@ -73,6 +74,31 @@
     s.lineTo = 7142;
     s.method = m;
     return s;
+}
+
+// μ at every energy from a formula, for the spectra whose features can be worked out by hand.
+template<typename Formula>
+QVector<double> sampled(const QVector<double> &E, Formula formula)
+{
+    QVector<double> mu;
+    for (double e : E)
+        mu << formula(e);
+    return mu;
+}
+
+// c₀ + c₁ x + c₂ x² + …
+double polynomial(const QVector<double> &c, double x)
+{
+    double v = 0;
+    for (int k = int(c.size()) - 1; k >= 0; --k)
+        v = v * x + c[k];
+    return v;
+}
+
+// The six features in the order of the "want" column of features_data().
+QVector<double> featureList(const EdgeFeatures &f)
+{
+    return {f.whiteLineEnergy, f.whiteLineHeight, f.edgeHalfJump, f.edgeHalfWhiteLine, f.edgeDerivative, f.edgeArea};
 }
 
 bool near(double got, double want, double tol)
@@ -203,9 +229,8 @@
         QVERIFY(plan.problem.isEmpty());
         EdgeFeatures f;
         edgeFeatures(plan, mu.constData(), 1.0, 0.01, f);
-        // The order must be that of the "want" column; the index printed on failure counts in it.
-        const double got[]
-            = {f.whiteLineEnergy, f.whiteLineHeight, f.edgeHalfJump, f.edgeHalfWhiteLine, f.edgeDerivative, f.edgeArea};
+        // The index printed on failure counts in the order of the "want" column.
+        const QVector<double> got = featureList(f);
         for (int i = 0; i < 6; ++i)
             QVERIFY2(
                 near(got[i], want[i], 1e-8),
@@ -221,6 +246,10 @@
         // Comparing atEnd's doubles with == is sound here because the clamped rows hold the window
         // ends as exact literals.
         QCOMPARE(bool(f.status & EdgeStatus::Clamped), atEnd);
+        // A white line inside the window is a true maximum of the polynomial, and the direct
+        // method has no polynomial. For one clamped to an end see whiteLineShapes().
+        if (!atEnd || method == WhiteLineMethod::Direct)
+            QCOMPARE(bool(f.status & EdgeStatus::NotConcave), false);
     }
 
     void shiftMovesEdges()
@@ -239,6 +268,58 @@
         // steps, hence its wider limit.
         QVERIFY(std::fabs(b.edgeHalfJump - a.edgeHalfJump - 1.3) < 0.02);
         QVERIFY(std::fabs(b.edgeDerivative - a.edgeDerivative - 1.3) < 0.05);
+    }
+
+    void whiteLineShapes_data()
+    {
+        // The spectrum is itself a polynomial in t = (E − 7127) / 15, which is −1 and 1 at the
+        // window's ends, so the fit of the same degree gives it back.
+        QTest::addColumn<WhiteLineMethod>("method");
+        QTest::addColumn<QVector<double>>("coefficients"); // in rising powers of t
+        QTest::addColumn<double>("energy");
+        QTest::addColumn<double>("height");
+        QTest::addColumn<bool>("clamped");
+        QTest::addColumn<bool>("notConcave");
+        // 1.5 − 0.4 (t − 0.3)²: the vertex lies between the samples 7130 and 7133.
+        QTest::newRow("parabola, vertex inside")
+            << WhiteLineMethod::Quadratic << QVector<double> {1.464, 0.24, -0.4} << 7131.5 << 1.5 << false << false;
+        // The vertices are at t = 3 and t = −3.
+        QTest::newRow("parabola, vertex past the end")
+            << WhiteLineMethod::Quadratic << QVector<double> {1, 0.6, -0.1} << 7142.0 << 1.5 << true << false;
+        QTest::newRow("parabola, vertex before the start")
+            << WhiteLineMethod::Quadratic << QVector<double> {1, -0.6, -0.1} << 7112.0 << 1.5 << true << false;
+        // The vertex is inside, but it is a minimum: the higher end, 1.2 against 1.0, is taken.
+        QTest::newRow("parabola open upwards, start higher")
+            << WhiteLineMethod::Quadratic << QVector<double> {0.8, -0.1, 0.3} << 7112.0 << 1.2 << true << true;
+        QTest::newRow("parabola open upwards, end higher")
+            << WhiteLineMethod::Quadratic << QVector<double> {0.8, 0.1, 0.3} << 7142.0 << 1.2 << true << true;
+        // 1.5 − u² + 0.3 u³ with u = t − 0.3; its other stationary point, u = 2.2, is outside.
+        QTest::newRow("cubic, maximum inside")
+            << WhiteLineMethod::Cubic << QVector<double> {1.4019, 0.681, -1.27, 0.3} << 7131.5 << 1.5 << false << false;
+        QTest::newRow("cubic, rising")
+            << WhiteLineMethod::Cubic << QVector<double> {1, 0.3, 0, 0.2} << 7142.0 << 1.5 << true << true;
+        QTest::newRow("cubic, falling")
+            << WhiteLineMethod::Cubic << QVector<double> {1, -0.3, 0, -0.2} << 7112.0 << 1.5 << true << true;
+        // The highest sample has no curvature to judge.
+        QTest::newRow("direct, open upwards")
+            << WhiteLineMethod::Direct << QVector<double> {0.8, 0.1, 0.3} << 7142.0 << 1.2 << true << false;
+    }
+    void whiteLineShapes()
+    {
+        QFETCH(WhiteLineMethod, method);
+        QFETCH(QVector<double>, coefficients);
+        QFETCH(double, energy);
+        QFETCH(double, height);
+        QFETCH(bool, clamped);
+        QFETCH(bool, notConcave);
+        const QVector<double> E = unevenEnergies();
+        const QVector<double> mu = sampled(E, [&](double e) { return polynomial(coefficients, (e - 7127) / 15); });
+        EdgeFeatures f;
+        edgeFeatures(planEdgeFeatures(E, windows(method)), mu.constData(), 1, 0, f);
+        QVERIFY2(near(f.whiteLineEnergy, energy, 1e-8), qPrintable(QString::number(f.whiteLineEnergy, 'g', 17)));
+        QVERIFY2(near(f.whiteLineHeight, height, 1e-8), qPrintable(QString::number(f.whiteLineHeight, 'g', 17)));
+        QCOMPARE(bool(f.status & EdgeStatus::Clamped), clamped);
+        QCOMPARE(bool(f.status & EdgeStatus::NotConcave), notConcave);
     }
 
     void flatSpectrum()
@@ -265,6 +346,83 @@
         }
     }
 
+    void rampEdge_data()
+    {
+        // A straight rise from 0 at 7103 to 1 at 7115, 1/16 for each step of 0.75 eV, so the
+        // sample at 7109 is 0.5 to the last bit and is itself the crossing in every row.
+        QTest::addColumn<double>("before"); // μ below 7103
+        QTest::addColumn<double>("after"); // μ above 7115
+        QTest::addColumn<double>("dip"); // μ at 7121 alone
+        QTest::addColumn<double>("halfLine");
+        QTest::addColumn<double>("area");
+        // 7092.5 + 10.5 before the rise + half of its 12 eV.
+        QTest::newRow("ramp") << 0.0 << 1.0 << 1.0 << 7109.0 << 7109.0;
+        // The area clamps both sides; half the white line is 0.7, at 7103 + 0.7 · 12.
+        QTest::newRow("below 0 and above 1") << -0.2 << 1.4 << 1.4 << 7111.4 << 7109.0;
+        // A fall through 0.5 is no crossing. The samples below 7103 have 10.125 eV of width.
+        QTest::newRow("falls first") << 0.8 << 1.0 << 1.0 << 7109.0 << 7109.0 - 0.8 * 10.125;
+        // The first of the two rises counts; the sample at 0 adds its width of 0.75 eV.
+        QTest::newRow("rises twice") << 0.0 << 1.0 << 0.0 << 7109.0 << 7109.75;
+    }
+    void rampEdge()
+    {
+        QFETCH(double, before);
+        QFETCH(double, after);
+        QFETCH(double, dip);
+        QFETCH(double, halfLine);
+        QFETCH(double, area);
+        const QVector<double> E = unevenEnergies();
+        const QVector<double> mu = sampled(E, [&](double e) {
+            if (e == 7121)
+                return dip;
+            return e < 7103 ? before : e > 7115 ? after : (e - 7103) / 12;
+        });
+        EdgeFeatures f;
+        edgeFeatures(planEdgeFeatures(E, windows(WhiteLineMethod::Direct)), mu.constData(), 1, 0, f);
+        QVERIFY(near(f.edgeHalfJump, 7109, 1e-8));
+        QVERIFY(near(f.edgeHalfWhiteLine, halfLine, 1e-8));
+        QVERIFY(near(f.edgeArea, area, 1e-8));
+        QCOMPARE(bool(f.status & EdgeStatus::NoCrossing), false);
+    }
+
+    void steepestStep()
+    {
+        // The largest difference, 0.5 from 7092.5 to 7095, is spread over 2.5 eV; the largest
+        // quotient belongs to the 0.4 from 7109.75 to 7110.5. With 0.2 and 0.3 beside it the
+        // vertex lies a sixth of a step, 0.125 eV, after the middle 7110.125.
+        const QVector<double> E = unevenEnergies();
+        const QVector<double> mu = sampled(E, [](double e) {
+            if (e < 7095)
+                return -0.5;
+            if (e < 7109.75)
+                return 0.0;
+            if (e < 7110.5)
+                return 0.2;
+            if (e < 7111.25)
+                return 0.6;
+            return e < 7112 ? 0.9 : 1.0;
+        });
+        EdgeFeatures f;
+        edgeFeatures(planEdgeFeatures(E, windows(WhiteLineMethod::Direct)), mu.constData(), 1, 0, f);
+        QVERIFY(near(f.edgeDerivative, 7110.25, 1e-8));
+    }
+
+    void cubicCrossing()
+    {
+        // A rising cubic through 0.5 at 7096, within the wide step from 7095 to 7097.5: the cubic
+        // method finds its root, the others the straight line's, some 0.057 eV higher.
+        const auto cubic = [](double e) { return polynomial({0.5, 0.8, -0.6, 0.2}, (e - 7096) / 20); };
+        const QVector<double> E = unevenEnergies();
+        const QVector<double> mu = sampled(E, cubic);
+        EdgeFeatures c, d;
+        edgeFeatures(planEdgeFeatures(E, windows(WhiteLineMethod::Cubic)), mu.constData(), 1, 0, c);
+        edgeFeatures(planEdgeFeatures(E, windows(WhiteLineMethod::Direct)), mu.constData(), 1, 0, d);
+        QVERIFY(near(c.edgeHalfJump, 7096, 1e-6));
+        QVERIFY(near(cubic(c.edgeHalfWhiteLine), c.whiteLineHeight / 2, 1e-6));
+        const double low = cubic(7095), high = cubic(7097.5);
+        QVERIFY(near(d.edgeHalfJump, 7095 + 2.5 * (0.5 - low) / (high - low), 1e-8));
+    }
+
     void masks_data()
     {
         // A bin is masked when its jump is not above threshold · rms; a threshold of 0 thus still
@@ -298,8 +456,7 @@
         // The jump is reported even for a masked bin, so that it can be seen why the bin was
         // dropped.
         QCOMPARE(f.jump, jump);
-        const double all[]
-            = {f.whiteLineEnergy, f.whiteLineHeight, f.edgeHalfJump, f.edgeHalfWhiteLine, f.edgeDerivative, f.edgeArea};
+        const QVector<double> all = featureList(f);
         // Masking clears all six features, and an unmasked bin must have all six. That includes
         // the row with jump 0.001: half of it lies below every sample, so a level taken from this
         // argument would find no crossing; the samples count as already in units of the jump.
@@ -309,7 +466,7 @@
 
     void notFinite_data()
     {
-        QTest::addColumn<double>("energy"); // of the sample made not finite; 0: the jump
+        QTest::addColumn<double>("energy"); // of the sample made not finite; 0: the jump; -1: the rms
         QTest::addColumn<double>("value");
         QTest::addColumn<bool>("leftOut");
         // 7095 lies in the edge window only and 7139 in the white-line window only, yet both rows
@@ -319,7 +476,14 @@
         QTest::newRow("infinity in the white-line window") << 7139.0 << std::numeric_limits<double>::infinity() << true;
         // 7080 is before both windows, so its value must not reach any feature.
         QTest::newRow("NaN outside both windows") << 7080.0 << nan_ << false;
+        // The first energy of the edge window and the last of the white-line window, each with its
+        // neighbour outside.
+        QTest::newRow("NaN at the first energy") << 7092.5 << nan_ << true;
+        QTest::newRow("NaN before the first energy") << 7090.0 << nan_ << false;
+        QTest::newRow("NaN at the last energy") << 7142.0 << nan_ << true;
+        QTest::newRow("NaN after the last energy") << 7145.0 << nan_ << false;
         QTest::newRow("NaN jump") << 0.0 << nan_ << true;
+        QTest::newRow("NaN pre-edge rms") << -1.0 << nan_ << true;
     }
     void notFinite()
     {
@@ -328,15 +492,17 @@
         QFETCH(bool, leftOut);
         const QVector<double> E = unevenEnergies();
         QVector<double> mu = spectrum(E, 0, 0);
-        double jump = 1;
+        double jump = 1, rms = 0.01;
         if (energy == 0)
             jump = value;
+        else if (energy < 0)
+            rms = value;
         else
             mu[E.indexOf(energy)] = value;
         // indexOf compares doubles exactly and returns −1 for an energy that is not on the grid,
-        // so a new row must use an energy from unevenEnergies().
+        // so a new row for a sample must use an energy from unevenEnergies().
         EdgeFeatures f;
-        edgeFeatures(planEdgeFeatures(E, windows(WhiteLineMethod::Quadratic)), mu.constData(), jump, 0.01, f);
+        edgeFeatures(planEdgeFeatures(E, windows(WhiteLineMethod::Quadratic)), mu.constData(), jump, rms, f);
         QCOMPARE(bool(f.status & EdgeStatus::NotFinite), leftOut);
         QCOMPARE(std::isnan(f.edgeArea), leftOut);
         QCOMPARE(std::isnan(f.whiteLineEnergy), leftOut);
@@ -405,6 +571,39 @@
         QCOMPARE(planEdgeFeatures(unevenEnergies(), s).problem.isEmpty(), ok);
     }
 
+    void windowsBetweenEnergies()
+    {
+        // Ends between two energies mean the first and last energy inside, in every formula.
+        const QVector<double> E = unevenEnergies();
+        const QVector<double> mu = spectrum(E, 1.3, 0);
+        for (WhiteLineMethod m : {WhiteLineMethod::Quadratic, WhiteLineMethod::Cubic, WhiteLineMethod::Direct}) {
+            EdgeFeatureSettings on = windows(m), between = windows(m);
+            on.edgeFrom = 7092.5;
+            on.edgeTo = 7130;
+            between.edgeFrom = 7090.5;
+            between.edgeTo = 7132.5;
+            between.lineFrom = 7111.5;
+            between.lineTo = 7144.5;
+            const EdgeFeaturePlan plan = planEdgeFeatures(E, between);
+            QCOMPARE(plan.edgeBegin, int(E.indexOf(7092.5)));
+            QCOMPARE(plan.edgeEnd, int(E.indexOf(7130)) + 1);
+            QCOMPARE(plan.lineBegin, int(E.indexOf(7112)));
+            QCOMPARE(plan.lineEnd, int(E.indexOf(7142)) + 1);
+            EdgeFeatures a, b;
+            edgeFeatures(planEdgeFeatures(E, on), mu.constData(), 1, 0, a);
+            edgeFeatures(plan, mu.constData(), 1, 0, b);
+            const QVector<double> want = featureList(a), got = featureList(b);
+            for (int i = 0; i < 6; ++i)
+                QVERIFY2(near(got[i], want[i], 1e-9), qPrintable(QString("feature %1").arg(i)));
+            QCOMPARE(b.status, a.status);
+        }
+        // 7095 and 7097.5 are both outside, so this edge window is empty.
+        EdgeFeatureSettings none = windows(WhiteLineMethod::Direct);
+        none.edgeFrom = 7095.5;
+        none.edgeTo = 7097;
+        QVERIFY(!planEdgeFeatures(E, none).problem.isEmpty());
+    }
+
     void methodNames()
     {
         for (WhiteLineMethod m : {WhiteLineMethod::Quadratic, WhiteLineMethod::Cubic, WhiteLineMethod::Direct}) {
